The tooltip's tool record for a combo box is spelled out field by field both where the tool is registered and where the clipped-item tip is shown. Describe that tool in one place, so the two cannot drift apart, and keep the tooltip's behaviour unchanged.

ComboTipSubclass fills a TOOLINFOW before it sends TTM_ADDTOOLW, and ShowClippedItemTip fills another one at its start. Both set cbSize, hwnd and uId to the same values and share the flags TTF_IDISHWND, TTF_TRACK and TTF_ABSOLUTE. By the Win32 convention a tooltip control finds a tool by its hwnd and uId. If one copy changed its identity fields and the other did not, later messages would name a tool that was never registered. The tip would then probably just fail to appear, with no error to point at the cause.

I put the common part into a small helper, ComboTool, in the anonymous namespace above ComboTipSubclass, where both functions can reach it. Apart from the text, the two records differ in one respect: the registration also sets TTF_TRANSPARENT. I keep that difference visible by adding the flag at the registration site. Giving both records the flag would make the helper cover everything but the text, but it would also change what ShowClippedItemTip passes to the control, and this is meant to be a pure refactoring. A flags parameter would work too, but it would make both callers repeat the three common flags.

Take a combo box with the handle H. Today the registration builds a record with hwnd H, uId H and four flags, and ShowClippedItemTip builds one with hwnd H, uId H and three flags. With the helper, both start from the three-flag record for H, and the registration then adds TTF_TRANSPARENT, so each site ends up with the same field values as before. The helper value-initialises the record, so lpszText is still null until a caller sets it, and the registration goes on to set it to an empty string.

No signature changes, so callers such as the credential dialogs are unaffected. A test worth having would open the list on a clipped item and check that the tip registered for the combo box is the one that receives the text.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kWatermarkFontCombo = 1350, kAuthServerCombo = 2180;
+
+// The tooltip's tool for a combo box. The tooltip finds a tool by hwnd and uId, so the record it
+// is registered with and those of later messages must agree in both.
+TOOLINFOW ComboTool(HWND combo) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = combo;
+  tool.uId = reinterpret_cast<UINT_PTR>(combo);
+  return tool;
+}
 
 LRESULT ComboTipSubclass(ComboTipState* state, HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
   ComboSubclassEntry* entry = FindComboSubclass(state, GetParent(combo), combo);
@@ -39,11 +50,8 @@
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, combo, nullptr,
                                        g_hDlgResInst, nullptr);
       if (state->tooltip) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
-        tool.hwnd = combo;
-        tool.uId = reinterpret_cast<UINT_PTR>(combo);
+        TOOLINFOW tool = ComboTool(combo);
+        tool.uFlags |= TTF_TRANSPARENT;
         tool.lpszText = const_cast<LPWSTR>(u"");
         SendMessageW(state->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
       }
@@ -176,11 +184,7 @@
 
 void ShowClippedItemTip(HWND combo, HWND list, HWND tooltip) {
   if (!combo || !list || !tooltip) return;
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-  tool.hwnd = combo;
-  tool.uId = reinterpret_cast<UINT_PTR>(combo);
+  TOOLINFOW tool = ComboTool(combo);
   const int height = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
   const LRESULT top = SendMessageW(combo, CB_GETTOPINDEX, 0, 0);
   const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
